Every list column and every statistics tile text is left-aligned today. Years and running times therefore sit at the left edge of columns far wider than they are, and a short tile figure stands over the start of its caption instead of its middle.

Please centre the year and running-time columns wherever the film list, the Play page's list and the findings list have them. Centre the figure and caption in each statistics tile too. The other columns stay left-aligned, and the widths, column order, texts and fonts stay as they are. This makes figures easier to scan.

The list columns start out as tables of pairs, each holding a heading and a width, and `ColumnsOf` turns a table into `platform::ListColumn` values. A pair has no place for an alignment, so `ColumnsOf` fills in `platform::TextAlign::Left` for every column. The year column of the film list is therefore treated exactly like its title column, although one holds four digits and the other whole titles.

The statistics tiles have the same weakness in another form. `StatisticsPage` creates the figure and the caption of each tile with `TextGadget`, which always makes a `GadgetType::Text` entry, and that type means left-aligned text. The figure uses the large font and is usually only a few characters long, while its tile is 220 pixels wide, so it hangs at the left edge above a longer caption.

The platform already offers what is needed. `ListColumn` has an `align` member, `TextAlign` has a `Centre` value beside `Left`, and the navigation captions are already built as `GadgetType::CentredText`. The gap is only that the tables and the tile code cannot ask for centring, so I can close it without any new platform operation.

For the columns I replace the pairs with a small struct, `ColumnEntry`, holding the title, the width and the alignment. Two constexpr functions build it: `TextColumn` for left-aligned columns and `FigureColumn` for centred ones. A table row then says what kind of value its column holds, and nobody has to spell out an alignment constant in each row. Both functions set all three members, so no column depends on a default.

I considered letting `ColumnsOf` pick the alignment from the heading, for example by comparing the title with `text::kColumnYear`. That would touch fewer lines, but it ties the layout to a text constant and hides the choice from whoever reads the table. The width is already chosen per column in the table, so the alignment belongs beside it.

Right alignment would be the usual choice for numbers, but `TextAlign` has only `Left` and `Centre`, and extending it would reach into every backend. Centring suits these values well enough. Years all have four digits, so they still line up under one another, and running times differ by a digit or so.

Take a year such as 1999 in the film list and suppose its text is 32 pixels wide. The column is 110 pixels wide. With `Left` the text starts at the left edge and leaves 78 empty pixels on its right, leaving aside any cell margin the list adds. With `Centre` there are 39 pixels on each side. In the findings list the year column is 70 pixels wide, so the same text gets 19 pixels on each side.

Now take the first tile, whose rectangles start at x 40 and are 220 wide, and suppose the figure is 16 pixels wide and the caption 60. Today the figure covers x 40 to 56 and the caption x 40 to 100, so the figure stands over the caption's first letters. Centred, both share the middle at x 150: the figure covers 142 to 158 and the caption 120 to 180. The next tile starts at x 276, so its shared middle is x 386. The rectangles themselves do not move.

To build the tiles I add `CentredTextGadget`, a counterpart to `TextGadget` with the same parameters. `BuildNavigationCaption` currently writes out such an entry by hand, so I let it use the new helper as well. It passes the same number, rectangle, text and heading font, and the entry still has no picture and the type `CentredText`, so the navigation captions come out as before. That leaves a single place that knows how a centred entry is put together.

Not every narrow column should change. The findings list begins with the `kColumnChecked` column, 40 pixels wide, which would seem a natural candidate. A Windows list view always keeps its first column left-aligned, though, so if that backend uses one, centring would have no effect there and could differ on another system. I leave that column left-aligned and say why in a comment. The seen and progress columns of the Play list also stay left-aligned, because their texts probably vary more in length than a year does.

With a named element type, `ColumnsOf` no longer has to be a template over the array size. It can take a `std::span<const ColumnEntry>`, and a `std::array` of any length converts to that implicitly, so passing a table by name works just as it did. This needs the `<span>` header, which I include directly. The tables can also become constexpr, because `ColumnEntry` holds only a `std::string_view`, an integer and an enum value. The `std::string` for the platform is still made inside `ColumnsOf`.

The widths must stay exact. The comment above the findings columns relies on each list's columns adding up to 20 pixels less than the list, and the film list still gives 640 + 110 + 130 + 270, which is 1150. The Play list still gives 560 + 90 + 110 + 170 + 220, also 1150. The order of the columns matters just as much, since a list row comes from its source as one text per column, so moving a column would put values under the wrong heading.

Two things outside this code still have to be checked. Each backend should honour `align` on a list column, which it probably does, since the member exists for that purpose. And the tile figure is created empty and filled afterwards, so setting a gadget's text must keep its alignment. I expect that it does, because the alignment is given when the gadget is created. The statistics page is built anew each time it opens, so no left-aligned tile from an earlier visit can survive.

A test should create the film, Play and findings lists on a recording platform and check the title, width and alignment of each column in order. `Centre` should appear for the year in all three lists and for the running time in the film and Play lists, with `Left` everywhere else, including the folder list's single column. For the statistics page, the figure and caption of all five tiles should be `CentredText` with unchanged numbers, rectangles and fonts, while the chart headings stay `Text`. One check on a navigation caption, comparing its text, rectangle, alignment and font, would guard the move to the shared helper.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "assets/colours.h"
 #include "assets/image_numbers.h"
@@ -151,6 +152,14 @@
   return GadgetEntry{number, GadgetType::Text, rect, platform::kNoImage, std::string(text), font};
 }
 
+// A centred text entry with no picture, otherwise like TextGadget; the text is centred across the
+// whole width of rect.
+GadgetEntry CentredTextGadget(platform::GadgetId number, platform::Rect rect, std::string_view text,
+                              platform::FontId font) {
+  return GadgetEntry{number,             GadgetType::CentredText, rect,
+                     platform::kNoImage, std::string(text),       font};
+}
+
 // The placeholder is an empty text gadget in the back button's place, followed by the five
 // navigation icons in kIconHover's order and the information button.
 std::vector<GadgetEntry> MainPage() {
@@ -172,31 +181,54 @@
   return gadgets;
 }
 
+// One column of a list: its heading, its width in pixels and its alignment.
+struct ColumnEntry {
+  std::string_view title;
+  int32_t width;
+  platform::TextAlign align;
+};
+
+// A column whose texts differ in length, such as titles and paths; they start at its left edge.
+constexpr ColumnEntry TextColumn(std::string_view title, int32_t width) {
+  return {title, width, platform::TextAlign::Left};
+}
+
+// A column of short figures of much the same length, such as years; they are centred in it.
+constexpr ColumnEntry FigureColumn(std::string_view title, int32_t width) {
+  return {title, width, platform::TextAlign::Centre};
+}
+
 // The film list's columns; together with the scroll bar they fill its width.
-const std::array kFilmListColumns = {
-    std::pair{text::kColumnTitle, 640},
-    std::pair{text::kColumnYear, 110},
-    std::pair{text::kColumnRunningTime, 130},
-    std::pair{text::kColumnCountry, 270},
-};
+constexpr std::array<ColumnEntry, 4> kFilmListColumns = {{
+    TextColumn(text::kColumnTitle, 640),
+    FigureColumn(text::kColumnYear, 110),
+    FigureColumn(text::kColumnRunningTime, 130),
+    TextColumn(text::kColumnCountry, 270),
+}};
 
 // The Play page's columns, as wide together as the film list's.
-const std::array kPlayListColumns = {
-    std::pair{text::kColumnTitle, 560},       std::pair{text::kColumnYear, 90},
-    std::pair{text::kColumnRunningTime, 110}, std::pair{text::kColumnSeen, 170},
-    std::pair{text::kColumnProgress, 220},
-};
+constexpr std::array<ColumnEntry, 5> kPlayListColumns = {{
+    TextColumn(text::kColumnTitle, 560),
+    FigureColumn(text::kColumnYear, 90),
+    FigureColumn(text::kColumnRunningTime, 110),
+    TextColumn(text::kColumnSeen, 170),
+    TextColumn(text::kColumnProgress, 220),
+}};
 
 // The Update page's lists.
-const std::array kFolderListColumns = {std::pair{text::kColumnFolder, 880}};
+constexpr std::array<ColumnEntry, 1> kFolderListColumns = {{TextColumn(text::kColumnFolder, 880)}};
 // The columns of each list add up to 20 pixels less than the list's width: 40 + 130 + 420 + 70 +
 // 490 = 1150 against 1170, as with the film list (640 + 110 + 130 + 270) and the Play list (560 +
 // 90 + 110 + 170 + 220); the folder list has 880 of 900.
-const std::array kFindingListColumns = {
-    std::pair{text::kColumnChecked, 40}, std::pair{text::kColumnKind, 130},
-    std::pair{text::kColumnTitle, 420},  std::pair{text::kColumnYear, 70},
-    std::pair{text::kColumnFile, 490},
-};
+// The checked column is not centred, because a Windows list view always keeps its first column
+// left-aligned.
+constexpr std::array<ColumnEntry, 5> kFindingListColumns = {{
+    TextColumn(text::kColumnChecked, 40),
+    TextColumn(text::kColumnKind, 130),
+    TextColumn(text::kColumnTitle, 420),
+    FigureColumn(text::kColumnYear, 70),
+    TextColumn(text::kColumnFile, 490),
+}};
 
 // A single-line field unless type says otherwise, always in the body font; its columns or contents
 // come from elsewhere.
@@ -303,11 +335,13 @@
                                        text::kTileLent, text::kTileOverdue};
   for (int32_t tile = 0; tile < gadget::kTiles; ++tile) {
     // Tiles 236 pixels apart, each 220 wide: x 40, 276, 512, 748 and 984, the last ending at 1204;
-    // the figure is empty until filled and takes the large font.
+    // the figure is empty until filled and takes the large font. Both texts are centred in the
+    // tile, so a short figure stands over the middle of its caption.
     const int32_t x = 40 + 236 * tile;
-    gadgets.push_back(TextGadget(gadget::TileFigure(tile), {x, 120, 220, 24}, "", font::kLarge));
     gadgets.push_back(
-        TextGadget(gadget::TileCaption(tile), {x, 146, 220, 20}, captions[tile], font::kBody));
+        CentredTextGadget(gadget::TileFigure(tile), {x, 120, 220, 24}, "", font::kLarge));
+    gadgets.push_back(CentredTextGadget(gadget::TileCaption(tile), {x, 146, 220, 20},
+                                        captions[tile], font::kBody));
   }
   const std::string_view headings[] = {text::kChartGenres, text::kChartDirectors,
                                        text::kChartCountries, text::kChartDecades,
@@ -439,13 +473,12 @@
          entry.type != GadgetType::Chart;
 }
 
-// Turns a table of titles and widths into left-aligned list columns, in the table's order.
-template <size_t N>
-std::vector<platform::ListColumn> ColumnsOf(
-    const std::array<std::pair<std::string_view, int>, N>& table) {
+// Turns a table of columns into the platform's list columns, in the table's order and each with
+// its own alignment.
+std::vector<platform::ListColumn> ColumnsOf(std::span<const ColumnEntry> table) {
   std::vector<platform::ListColumn> columns;
-  for (const auto& [title, width] : table) {
-    columns.push_back(platform::ListColumn{std::string(title), width, platform::TextAlign::Left});
+  for (const ColumnEntry& entry : table) {
+    columns.push_back(platform::ListColumn{std::string(entry.title), entry.width, entry.align});
   }
   return columns;
 }
@@ -534,8 +567,8 @@
   // The caption is 200 wide and starts 35 pixels left of its icon, so it centres under the
   // 128-pixel icon: for List (102), x = 125 + 200 = 325, centre 425 under the icon's 360 to 488.
   int32_t x = 125 + 200 * (Number(entry.icon) - Number(gadget::kIconPlay));
-  GadgetEntry caption{entry.caption,      GadgetType::CentredText,        {x, 560, 200, 20},
-                      platform::kNoImage, std::string(entry.captionText), font::kHeading};
+  const GadgetEntry caption =
+      CentredTextGadget(entry.caption, {x, 560, 200, 20}, entry.captionText, font::kHeading);
   // Going through CreateGadgets gives the caption its heading font and the page colours.
   CreateGadgets(platform, {caption});
   platform.ShowGadget(entry.caption);
